The verification benchmarks only ever look at items that are exactly as they were recorded. A look that skipped files, or simply reported no differences, would pass and even appear faster. I want the full look and the quick look measured against an installation in which some items are damaged as well: files with other content, emptied, deleted or added. The run should fail unless each look reports exactly what it promises to report for every item. These two extra measurements need no limit yet. The three existing ones must keep their names, sizes and limits.

The constructor of InstalledItems writes the files, has git hash them and turns the ids into trees. The member verify() then applies the look to each item and requires areNone(). Since nothing touches the files between writing the trees and looking at them, an empty result is the only result the benchmark ever accepts.

That makes the requirement weak in one direction. It catches a look that reports a difference where there is none, but it cannot catch one that misses a difference. If HSCPlazItemTree::compare stopped reading contents, or returned an empty Differences straight away, every require() would still hold and the timing would look better than before. A benchmark that sets a ratio for speed should not reward that.

The remedy is to give some items known damage and to demand the matching result. I damage every tenth item, so 100 of the 1,000, and leave the others intact. An installation in which everything is broken would be an unusual thing to time, and the intact neighbours still show that the look does not report too much.

The kinds of damage follow from what the header of HSCPlazItemTree promises. File 1 keeps its size but gets another first byte, file 2 loses all its content, file 3 is removed, and a file with the number filesOfItem, which is 10, appears although no tree knows it. By fileOfItem() these are "src/file-1", "doc/file-2", "src/file-3" and "doc/file-10". Keeping the size of the first one matters, because otherwise a look that only compared sizes would get through.

The two looks promise different things, so a single expected result does not fit both. The full look has to name the emptied and the rewritten file as changed, the removed one as missing and the new one as additional. The quick look opens nothing: it reports missing files and those that have lost all their content, so it must stay silent about "src/file-1" and "doc/file-10". For this reason Look becomes a small struct that carries the member pointer together with what it has to find in a damaged item. The alternative would be to compare the pointer inside verify() and branch there, which hides the expectation far from the look it belongs to.

Item 10 shows the effect. Today the full look at it must return nothing, and a look that always returns nothing is accepted. In the damaged installation the same look must return changed as "doc/file-2" and "src/file-1", missing as "src/file-3" and additional as "doc/file-10". An empty result then throws with the item's folder and " does not differ as damaged". Item 11 is intact, so for it an empty result remains the only valid one and the message remains " differs".

The order inside changed is deliberate. The header says that the lists are sorted by path, so "doc/file-2" comes before "src/file-1" although its number is higher. I compare the vectors directly, which also holds the looks to that order. Differences declares no equality operator, so a small local function compares its four lists, unreadable included. A file that suddenly counts as unreadable must not pass as found.

The damage has to come after writeTrees(). The trees must hold the ids of the files as first written, for otherwise the changed content would simply become the recorded content. So the constructor writes, lists, hashes and records as it does now, and only then applies the damage if it was asked for.

The git side needs care too, because it is the floor of the comparison and runs again in the timed rounds. git hash-object fails on a path that has no file, and the launch is required to return 0. If the list of paths still named "src/file-3" of item 0, the benchmark would end with "git hash-object failed" before it compared anything. The list must therefore be written afresh once the damage is done, without the removed files and with the added ones.

That is why the list can no longer be a string that writeOne() appends to. I build it from the item and file numbers instead, in the same order as before, item by item and file by file. writeTrees() depends on that order when it pairs ids with files, so its comment now refers to the function that defines the order. After the damage, each affected item has nine of its old paths and one new one, so git still hashes 10,000 files. Overwriting the ids file at that point is harmless, because the trees are already written.

Rewriting a file relies on BenchData::writeFile replacing what is there. It probably does, as it is the general helper for the benchmarks' files, but this still has to be checked. If it did not, the first look at item 0 would fail loudly. Reading the old content needs a check of its own: readFile() returns an empty string when it fails, and taking the first character of that would be undefined. The original is never empty, since even the smallest file has a sixteenth of the largest size, so an empty string there can only mean a failure.

Inside the timed section the additional work should stay negligible. The expected results are built once per benchmark, outside the timing, and verify() only picks one of two references and compares short vectors. For an intact item this means comparing empty lists where areNone() was called, which should not move the existing ratios noticeably.

I register two further benchmarks, one per look, with the larger file size of 8192 and a ratio of 0, which sets no limit. What damage costs is not known yet, and a guessed target could fail a run for no good reason. Correctness is enforced regardless, since a wrong result throws. The three present benchmarks keep their names, sizes and ratios and run on intact items. The price is that the program writes and hashes the items two more times.

The benchmark is itself the check here, so what matters is what it pins down. Each look must find its own damage and nothing else in items 0, 10, 20 and so on, and it must find nothing in the rest. Emptying the expected lists of either look should make its damaged benchmark fail at item 0, which is a quick way to confirm that the comparison really bites.

@@ -2,8 +2,9 @@
  * Measures how long HSCPlazItemTree takes to check 1,000 installed items against their recorded
  * trees, next to how long git takes to hash the same files. The InstalledItems constructor writes
  * ten random files per item and lists their paths. It then has git hash-object write one blob id
- * per path and turns each item's ids into a tree file. verify() reads every tree back and requires
- * no differences. The free verify() passes this timing and the git hashing timing to compare(),
+ * per path and turns each item's ids into a tree file. On request it then damages every tenth item.
+ * verify() reads every tree back and requires the differences that the damage makes, and no others.
+ * The free verify() passes this timing and the git hashing timing to compare(),
  * together with the ratio of its benchmark.
  */
 #include "benchmarks.h"
@@ -32,11 +33,23 @@
 constexpr double ratioOfVerification = 1.2;
 // Ratio given to compare() for the quick look, HSCPlazItemTree::findLost.
 constexpr double ratioOfQuickLook = 0.5;
+// A damaged installation has every tenth item damaged, in these files by the numbers of fileOfItem().
+constexpr std::size_t damagedOneIn = 10;
+constexpr std::size_t rewrittenFile = 1; // another first byte, the same size
+constexpr std::size_t emptiedFile = 2;
+constexpr std::size_t removedFile = 3;
+constexpr std::size_t addedFile = filesOfItem; // the first number that no tree has
 
 // A commit id of git's 40-character length; every tree is parsed and read back with this same id.
 const std::string commit(40, 'a');
 
-using Look = HSCPlazItemTree::Differences (HSCPlazItemTree::*)(const std::string& dir) const;
+using Differences = HSCPlazItemTree::Differences;
+
+/// A way to look at an item, and what it has to find in a damaged one.
+struct Look {
+    Differences (HSCPlazItemTree::*find)(const std::string& dir) const;
+    Differences ofDamaged;
+};
 
 /// "item.json", "src/file-1.tcl", ...
 std::string fileOfItem(std::size_t number) {
@@ -46,6 +59,25 @@
                        : (number % 2 == 0 ? "doc/" : "src/") + std::string("file-") + std::to_string(number);
 }
 
+/// Finds all of the damage. Differences are sorted by path: "doc/file-2" comes before "src/file-1".
+Look fullLook() {
+    return {&HSCPlazItemTree::compare,
+            {{fileOfItem(emptiedFile), fileOfItem(rewrittenFile)},
+             {fileOfItem(removedFile)},
+             {fileOfItem(addedFile)},
+             {}}};
+}
+
+/// Opens nothing, so it cannot tell the rewritten file, and does not report the added one.
+Look quickLook() {
+    return {&HSCPlazItemTree::findLost, {{fileOfItem(emptiedFile)}, {fileOfItem(removedFile)}, {}, {}}};
+}
+
+bool areSame(const Differences& a, const Differences& b) {
+    return a.changed == b.changed && a.missing == b.missing && a.additional == b.additional &&
+           a.unreadable == b.unreadable;
+}
+
 void require(bool holds, const std::string& what) {
     if (!holds) throw std::runtime_error(what);
 }
@@ -54,15 +86,16 @@
 class InstalledItems {
 public:
     /// @param largest  size of a file in bytes; the smallest has a sixteenth of it
-    explicit InstalledItems(std::size_t largest) : m_dir(Workspace::get().path("verify")), m_largest(largest) {
-        // Paths are appended to m_paths in the same item-then-file order that writeTrees() later
-        // uses to read the ids back, one per file.
+    /// @param damaged  whether every tenth item is damaged once the trees are written
+    InstalledItems(std::size_t largest, bool damaged)
+        : m_dir(Workspace::get().path("verify")), m_largest(largest) {
         for (std::size_t item = 0; item < items; ++item)
-            for (std::size_t file = 0; file < filesOfItem; ++file) writeOne(item, fileOfItem(file));
-        // git reads this file through --stdin-paths, one path per line.
-        BenchData::writeFile(m_dir + "/paths", m_paths);
+            for (std::size_t file = 0; file < filesOfItem; ++file) writeOne(item, file);
+        writePaths();
         hashByGit();
         writeTrees(readFile(m_dir + "/ids"));
+        // Only now, so that the trees hold the ids of the undamaged files.
+        if (damaged) damage();
     }
     ~InstalledItems() { HUTFile::rmRecursive(m_dir); }
     InstalledItems(const InstalledItems&) = delete;
@@ -84,30 +117,63 @@
         require(git.launch(true, true, true, true) == 0, "git hash-object failed");
     }
 
-    // look is a member pointer, either compare or findLost, applied to the tree of each item and
-    // that item's folder. A tree that cannot be read, or any difference, throws.
-    void verify(Look look) const {
+    // look.find, either compare or findLost, is applied to the tree of each item and that item's
+    // folder. A tree that cannot be read throws, and so does any result but look.ofDamaged for a
+    // damaged item and no differences for an intact one.
+    void verify(const Look& look) const {
+        const Differences none{};
         for (std::size_t item = 0; item < items; ++item) {
             const auto tree = HSCPlazItemTree::read(treeOf(item), commit);
-            require(tree && ((*tree).*look)(folderOf(item)).areNone(), folderOf(item) + " differs");
+            const Differences& expected = isDamaged(item) ? look.ofDamaged : none;
+            require(tree && areSame(((*tree).*look.find)(folderOf(item)), expected),
+                    folderOf(item) + (isDamaged(item) ? " does not differ as damaged" : " differs"));
         }
     }
 
 private:
     std::string folderOf(std::size_t item) const { return m_dir + "/" + BenchData::itemRoot(item); }
     std::string treeOf(std::size_t item) const { return m_dir + "/trees/" + BenchData::itemName(item); }
-
-    void writeOne(std::size_t item, const std::string& file) {
+    std::string pathOf(std::size_t item, std::size_t file) const { return folderOf(item) + "/" + fileOfItem(file); }
+    bool isDamaged(std::size_t item) const { return m_isDamaged && item % damagedOneIn == 0; }
+
+    void writeOne(std::size_t item, std::size_t file) {
         // Length runs from a sixteenth of m_largest up to just below m_largest: for 8192 that is
         // 512 + r % 7680, so 512 to 8191 bytes; for 512 it is 32 to 511.
         std::string content(m_largest / 16 + m_random() % (m_largest - m_largest / 16), '\0');
         // Masking with 0x7f keeps every byte in the 7-bit range.
         for (char& c : content) c = static_cast<char>(m_random() & 0x7f);
-        BenchData::writeFile(folderOf(item) + "/" + file, content);
-        m_paths += folderOf(item) + "/" + file + "\n";
-    }
-
-    // ids holds one blob id per file, in the order in which writeOne() wrote the files.
+        BenchData::writeFile(pathOf(item, file), content);
+    }
+
+    // Lists the files that are on disk, item by item. git reads the list through --stdin-paths, one
+    // path per line, and fails on a path without a file.
+    void writePaths() const {
+        std::string paths;
+        for (std::size_t item = 0; item < items; ++item) {
+            for (std::size_t file = 0; file < filesOfItem; ++file)
+                if (!isDamaged(item) || file != removedFile) paths += pathOf(item, file) + "\n";
+            if (isDamaged(item)) paths += pathOf(item, addedFile) + "\n";
+        }
+        BenchData::writeFile(m_dir + "/paths", paths);
+    }
+
+    void damage() {
+        m_isDamaged = true;
+        for (std::size_t item = 0; item < items; ++item) {
+            if (!isDamaged(item)) continue;
+            const std::string rewritten = pathOf(item, rewrittenFile);
+            std::string content = readFile(rewritten);
+            require(!content.empty(), rewritten + " cannot be read");
+            content.front() = static_cast<char>(content.front() ^ 1);
+            BenchData::writeFile(rewritten, content);
+            BenchData::writeFile(pathOf(item, emptiedFile), "");
+            require(HUTFile::rmRecursive(pathOf(item, removedFile)), folderOf(item) + " keeps a file");
+            writeOne(item, addedFile);
+        }
+        writePaths();
+    }
+
+    // ids holds one blob id per file, in the order in which writePaths() lists the undamaged files.
     void writeTrees(const std::string& ids) const {
         std::istringstream lines(ids);
         for (std::size_t item = 0; item < items; ++item) {
@@ -129,15 +195,15 @@
 
     const std::string m_dir;
     const std::size_t m_largest;
-    std::string m_paths;
+    bool m_isDamaged = false;
     // The fixed seed makes every run write the same sizes and contents.
     std::mt19937 m_random{1};
 };
 
 // The items are written and hashed once for each registered benchmark; the destructor removes them
 // all when this returns.
-void verify(benchmark::State& state, std::size_t largest, double ratio, Look look) {
-    const InstalledItems installed(largest);
+void verify(benchmark::State& state, std::size_t largest, double ratio, const Look& look, bool damaged) {
+    const InstalledItems installed(largest, damaged);
     compare(
         state, rounds, {ratio}, items, [&](int) { return secondsOf([&] { installed.verify(look); }); },
         [&](int) { return secondsOf([&] { installed.hashByGit(); }); });
@@ -146,15 +212,18 @@
 } // namespace
 
 void addVerification() {
-    const auto add = [](const char* name, std::size_t largest, double ratio, Look look) {
+    const auto add = [](const char* name, std::size_t largest, double ratio, const Look& look, bool damaged = false) {
         // Iterations(1) runs verify() once. UseManualTime reports the time that is set through the
         // state, not the wall time of the whole call, which includes writing the 10,000 files.
-        benchmark::RegisterBenchmark(name, verify, largest, ratio, look)->Iterations(1)->UseManualTime();
+        benchmark::RegisterBenchmark(name, verify, largest, ratio, look, damaged)->Iterations(1)->UseManualTime();
     };
     // The full look at files of 512 to 8191 bytes.
-    add("verify of 1,000 items", 8192, ratioOfVerification, &HSCPlazItemTree::compare);
+    add("verify of 1,000 items", 8192, ratioOfVerification, fullLook());
     // Of tiny files the names cost more than the contents, and git looks for no file that it is not told of: no target.
-    add("verify of 1,000 items, tiny files", 512, 0, &HSCPlazItemTree::compare);
-    // findLost against the same file sizes.
-    add("verify, quick look at 1,000 items", 8192, ratioOfQuickLook, &HSCPlazItemTree::findLost);
-}
+    add("verify of 1,000 items, tiny files", 512, 0, fullLook());
+    // findLost against the same file sizes as the first.
+    add("verify, quick look at 1,000 items", 8192, ratioOfQuickLook, quickLook());
+    // With 100 of the items damaged, each look has to find just what it promises. What that may cost is open: no target.
+    add("verify of 1,000 items, damaged", 8192, 0, fullLook(), true);
+    add("verify, quick look, damaged items", 8192, 0, quickLook(), true);
+}
